The panel's header and footer shorten what they know and do not explain themselves. After a pickup today the status line hides what is in the can now. "Paused" on the chip hides a skip or a passed limit, and its spoken label mentions neither a pause nor a skip. "Empty Trash now" goes grey without a reason. Give the can picture, the status line, the chip and that button hover help with the full facts or the reason, and let assistive technology hear a pause or skip on the chip. Visible texts, the chip's spoken label and the rule for emptying stay the same.

The header and the footer are built from short strings, and each of them is the first match of a list of conditions. That is right for a panel this small, but whatever loses the match is simply gone. In these places nothing offers the losing facts, neither a tooltip nor a spoken value. I want to keep the short strings as they are and put the rest into `help`, which the view library already offers as a modifier.

The status line shows the loss most clearly. `statusText()` returns the text for missing access first, then the one for a failed read, then today's receipt, and only after that does it look at a count under way or at the summary. So once something has been picked up today, the line never says what has landed in the can since. A failed read always gives "Couldn't read the can", although `TrashMonitor::Status` carries a `message` for exactly that case.

The chip has the same problem, with a spoken side to it. `chipText()` tests the pause, then the skip, then the warning. `chipAccessibilityLabel()` tests only `chipWarns()` and otherwise says "Next pickup: " with the description. While pickups are paused, somebody using a screen reader therefore hears the next pickup announced and gets no hint of the pause, because the chip ignores its children and its visible text is not read.

Changing `chipAccessibilityLabel()` itself would be the direct repair, but I decide against it. The panel's tests compare its result, and the overlay tests use it to find the chip on the screen. An accessibility value is the better place: the label says what the chip is about, and the value says which state it is in. I set it only for a pause or a skip, and I leave the modifier out otherwise, so that no empty value is attached in the ordinary case.

The footer's button is disabled by `!canEmptyNow()`, and that function folds six conditions into one bool. The user sees a grey button whether the can is empty, an empty is already running or access is missing. To give a reason I need to know which condition failed. A second chain of tests beside the first would work today and drift apart later, so I want one function that names the obstacle, with `canEmptyNow()` being true exactly when there is none.

That rewrite must keep the truth table. The present expression is a conjunction of a handler, a count above 0, access, no count under way, no failure and no empty running. The obstacle function returns `none` only when each of those holds, so the order of its tests affects the wording alone. I put a running empty right after the missing handler, because it is the most useful reason while it lasts. The missing access, failed read and running count follow, and a can without items comes last, since the count cannot be trusted before the read is known to be good.

Three places currently spell out the trio of missing access, failure and counting: the status line, the footer's toggle and the rule for emptying. The new help would make it more. I therefore derive one `CanReading` value with the precedence the status line already uses. For the toggle and the emptying rule the precedence is irrelevant, since both only ask whether none of the three applies. For the status line the receipt still sits between the failure and the count, so its order does not move.

The header of the class stays as it is, so the helpers cannot be members. They go into the file's unnamed namespace and take a `const PanelView&`. Everything they need is public: the monitor, the schedule, the settings, the coordinator and the derived values. `statusIs()` is private, so the shared function compares the kind in the monitor's published status directly, which is probably all that `statusIs()` does as well.

Take a can with 3 items of 1.5 MB, the oldest from yesterday, limits of 5 GB and 100 items, and a receipt from this morning. Today the line reads "Picked up … today" and there is no way to see the 3 items from it. Afterwards the line reads the same, and its help says "3 items · 1.5 MB · oldest from yesterday · limits 5 GB and 100 items". The button's help says "Empties 3 items · 1.5 MB", provided nothing blocks it.

For the chip, take paused pickups, no skip and a can over its 5 GB limit. At present the chip shows "Paused" and the spoken label is "Over your 5 GB limit", so each audience gets one half. With the new lines the text and label are unchanged, the spoken value is "Paused", and the help says "Pickups are paused · Over your 5 GB limit". If the coming pickup is skipped as well, the help names it between those two facts. Under a pause I leave out the "Next pickup" phrase, because it would promise something that is not going to happen.

The can picture deserves help too, because `headerImage()` draws a full can and one at the curb with the same image. A sentence for each state separates them. There is a trap here: after a failed read `displayed()` can turn an empty can into a filling one, and calling that can "filling up" would state something nobody knows. So the picture describes its state only when the read is known to be good, and otherwise it borrows the status line's explanation.

A few values need care. `oldestItemAgeDays()` is absent when no items have been read, and the age is then left out. It comes from the item list, while the count comes from the summary, so the two can differ until the next full read; I accept that for a tooltip. An age of 0 reads as today and 1 as yesterday, which avoids "1 days". A failure without a message falls back to a general sentence, so the tooltip is not blank.

Where the modifiers sit matters as well. The picture and the status line draw only in part of their frames, so both get a rectangular content shape, as the gear and the chip have, and the pointer need not hit a glyph. On the button, `help` goes outside `disabled`, since the reason is needed precisely while the button is off. It still has to be checked in the running panel that the host shows a tooltip over a disabled control. None of these modifiers should change a size, which matters because other parts of the panel depend on the header's height.

The tests that exist for `statusText()`, `chipText()`, `chipWarns()` and the spoken label should pass untouched, and they guard the reordering. New ones should pin the help for each obstacle, with an empty can and a running empty as the first two, then the status help with a receipt from today. For the chip I would check a pause together with a passed limit, including its spoken value, and that an ordinary week has no value. A last case should show a failed read with the monitor's own message in the help of both the line and the picture.

@@ -1,6 +1,7 @@
 // PanelView's frame: the settings page or the main layout with the layers over it, the
 // header (can, title, status line, next-pickup chip, gear menu) and the footer.
 #include <string>
+#include <vector>
 
 #include "panel/PanelView.h"
 #include "panel/controls/ButtonStyles.h"
@@ -66,6 +67,159 @@
       return "HeaderCanOverflowing";
   }
   return "HeaderCanAFew";
+}
+
+// How far the latest read lets the frame speak of the Trash. Missing access comes before a failure
+// and a failure before a count under way, the order in which the status line names them.
+enum class CanReading { noAccess, failed, counting, known };
+
+CanReading canReading(const PanelView& panel) {
+  if (panel.needsAccess()) return CanReading::noAccess;
+  if (panel.monitor().status.get().kind == TrashMonitor::Status::Kind::failed) {
+    return CanReading::failed;
+  }
+  return panel.isCounting() ? CanReading::counting : CanReading::known;
+}
+
+// What the chip's short text is about; the first that applies hides the others.
+enum class ChipSubject { pause, skip, overLimit, nextPickup };
+
+ChipSubject chipSubject(const PanelView& panel) {
+  if (panel.settings().isPaused()) return ChipSubject::pause;
+  if (panel.pickup().isUpcomingSkipped()) return ChipSubject::skip;
+  return panel.chipWarns() ? ChipSubject::overLimit : ChipSubject::nextPickup;
+}
+
+// Why "Empty Trash now" cannot start an empty. The order only picks the reason that is told when
+// several apply.
+enum class EmptyObstacle { none, noHandler, emptying, noAccess, failed, counting, nothing };
+
+EmptyObstacle emptyObstacle(const PanelView& panel) {
+  if (!panel.actions().emptyNow) return EmptyObstacle::noHandler;
+  if (panel.pickup().isEmptying.get()) return EmptyObstacle::emptying;
+  switch (canReading(panel)) {
+    case CanReading::noAccess:
+      return EmptyObstacle::noAccess;
+    case CanReading::failed:
+      return EmptyObstacle::failed;
+    case CanReading::counting:
+      return EmptyObstacle::counting;
+    case CanReading::known:
+      break;
+  }
+  // The count comes last: it means something only after a good read.
+  return panel.monitor().summary.get().count > 0 ? EmptyObstacle::none : EmptyObstacle::nothing;
+}
+
+// Several facts in one tooltip, divided as the count and the size are in the status line.
+std::string joined(const std::vector<std::string>& facts) {
+  std::string text;
+  for (const std::string& fact : facts) {
+    if (!text.empty()) text += " · ";
+    text += fact;
+  }
+  return text;
+}
+
+std::string oldestText(int days) {
+  if (days <= 0) return "oldest from today";
+  if (days == 1) return "oldest from yesterday";
+  return "oldest " + std::to_string(days) + " days old";
+}
+
+std::string limitsText(const PickupSchedule& schedule) {
+  const int items = schedule.itemLimit();
+  return "limits " + std::to_string(schedule.sizeLimitGB()) + " GB and " + std::to_string(items) +
+         (items == 1 ? " item" : " items");
+}
+
+// What is in the can now. The age is left out while the items themselves have not been read.
+std::string contentsHelp(const PanelView& panel) {
+  const TrashSummary& summary = panel.monitor().summary.get();
+  if (summary.count == 0) return "Nothing in the Trash";
+  std::vector<std::string> facts{PanelView::summaryText(summary)};
+  if (const auto days = panel.monitor().oldestItemAgeDays()) facts.push_back(oldestText(*days));
+  facts.push_back(limitsText(panel.schedule()));
+  return joined(facts);
+}
+
+// The status line's tooltip. It does not mention today's pickup, which the line itself shows, but
+// what the line leaves out because of it.
+std::string statusHelp(const PanelView& panel) {
+  switch (canReading(panel)) {
+    case CanReading::noAccess:
+      return "Permission to read the Trash is missing";
+    case CanReading::failed: {
+      const std::string message = panel.monitor().status.get().message;
+      if (message.empty()) return "The last read of the Trash failed";
+      return message;
+    }
+    case CanReading::counting:
+      return "The Trash is being read";
+    case CanReading::known:
+      break;
+  }
+  return contentsHelp(panel);
+}
+
+// The picture's tooltip, which also tells a full can from one at the curb. Without a good read the
+// picture is only a guess, so the tooltip explains the read instead.
+std::string canHelp(const PanelView& panel, CanState shown) {
+  if (canReading(panel) != CanReading::known) return statusHelp(panel);
+  switch (shown) {
+    case CanState::empty:
+      return "The can is empty";
+    case CanState::filling:
+      return "The can is filling up";
+    case CanState::full:
+      return "The can is full";
+    case CanState::atTheCurb:
+      return "The can is at the curb";
+    case CanState::overflowing:
+      break;
+  }
+  return "The can is over a limit";
+}
+
+// Everything that holds for the coming pickup, where the chip has room for one thing. A paused
+// panel names no next pickup, since none will be made.
+std::string chipHelp(const PanelView& panel) {
+  const bool paused = panel.settings().isPaused();
+  const bool skipped = panel.pickup().isUpcomingSkipped();
+  const std::string next = panel.schedule().description(panel.now(), panel.calendar());
+  std::vector<std::string> facts;
+  if (paused) facts.push_back("Pickups are paused");
+  if (skipped) facts.push_back("Skipped pickup: " + next);
+  if (!paused && !skipped) facts.push_back("Next pickup: " + next);
+  if (panel.chipWarns()) facts.push_back(panel.overLimitText());
+  return joined(facts);
+}
+
+// The spoken label names the pickup or the limit, so a pause or a skip is spoken as the chip's
+// value. Empty when there is neither.
+std::string chipValue(const PanelView& panel) {
+  const ChipSubject subject = chipSubject(panel);
+  const bool held = subject == ChipSubject::pause || subject == ChipSubject::skip;
+  return held ? panel.chipText() : std::string();
+}
+
+// What the button would empty, or why it is grey.
+std::string emptyHelp(const PanelView& panel) {
+  switch (emptyObstacle(panel)) {
+    case EmptyObstacle::none:
+      return "Empties " + PanelView::summaryText(panel.monitor().summary.get());
+    case EmptyObstacle::emptying:
+      return "The Trash is being emptied";
+    case EmptyObstacle::noAccess:
+    case EmptyObstacle::failed:
+    case EmptyObstacle::counting:
+      return statusHelp(panel);
+    case EmptyObstacle::nothing:
+      return "Nothing to empty";
+    case EmptyObstacle::noHandler:
+      break;
+  }
+  return "Emptying is not available";
 }
 
 }  // namespace
@@ -143,6 +297,8 @@
       .resizable()
       .scaledToFit()
       .frame(28, 28)
+      .contentShape(Rectangle())
+      .help(canHelp(*this, shown))
       .padding(Edge::top, 14)
       .accessibilityHidden(true);
 }
@@ -164,19 +320,22 @@
       .font(Typography::inter11Regular())
       .foregroundColor(Color::named("InkSecondary"))
       .lineLimit(1)
-      .frame(std::nullopt, 13, Alignment::leading);
+      .frame(std::nullopt, 13, Alignment::leading)
+      .contentShape(Rectangle())
+      .help(statusHelp(*this));
 }
 
 // The first match wins. Today's pickup comes before the count, so with three new items in the can
 // after a pickup the line still says what was picked up today. Access and failure come before
 // both, since the count cannot be relied on then.
 std::string PanelView::statusText() const {
-  if (needsAccess()) return "Can't see the Trash";
-  if (statusIs(TrashMonitor::Status::Kind::failed)) return "Couldn't read the can";
+  const CanReading reading = canReading(*this);
+  if (reading == CanReading::noAccess) return "Can't see the Trash";
+  if (reading == CanReading::failed) return "Couldn't read the can";
   if (const auto receipt = pickedUpToday()) {
     return "Picked up " + ByteCount::fileStyle(receipt->totalBytes) + " today";
   }
-  if (isCounting()) return "Counting…";
+  if (reading == CanReading::counting) return "Counting…";
   const TrashSummary& summary = monitor_->summary.get();
   if (summary.count == 0) return "Empty";
   return summaryText(summary);
@@ -197,17 +356,23 @@
 // and not the present amount: an amount of 5 reads "Over 5 GB" for a size limit and "Over 5 items"
 // for a count.
 std::string PanelView::chipText() const {
-  if (settings_->isPaused()) return "Paused";
-  if (pickup_->isUpcomingSkipped()) return "Skipping this week";
-  if (chipWarns()) {
-    const auto limit = schedule_->exceededLimit(monitor_->summary.get().bytes);
-    return "Over " + std::to_string(limit.amount) + (limit.isSize ? " GB" : " items");
+  switch (chipSubject(*this)) {
+    case ChipSubject::pause:
+      return "Paused";
+    case ChipSubject::skip:
+      return "Skipping this week";
+    case ChipSubject::overLimit: {
+      const auto limit = schedule_->exceededLimit(monitor_->summary.get().bytes);
+      return "Over " + std::to_string(limit.amount) + (limit.isSize ? " GB" : " items");
+    }
+    case ChipSubject::nextPickup:
+      break;
   }
   return schedule_->shortLabel(now(), calendar());
 }
 
 // Speaks a full sentence where the chip shows a short label; over the limit it is the same title
-// the pile's banner carries.
+// the pile's banner carries. A pause or a skip is not named here; the chip speaks it as its value.
 std::string PanelView::chipAccessibilityLabel() const {
   if (chipWarns()) return overLimitText();
   return "Next pickup: " + schedule_->description(now(), calendar());
@@ -236,11 +401,14 @@
           .contentShape(Rectangle());
   PanelView& self = mutableSelf();
   // Ignoring the children keeps the short text and the chevron from being read out. The chip then
-  // stands as a single element, so its label and its button trait are set by hand.
-  return Button(label, plainButtonStyle(), [&self] { self.setShowingSchedule(true); })
-      .accessibilityElement(AccessibilityChildren::ignore)
-      .accessibilityLabel(chipAccessibilityLabel())
-      .accessibilityAddTraits(AccessibilityTrait::button);
+  // stands as a single element, so its label, its value and its button trait are set by hand.
+  const View chip = Button(label, plainButtonStyle(), [&self] { self.setShowingSchedule(true); })
+                        .help(chipHelp(*this))
+                        .accessibilityElement(AccessibilityChildren::ignore)
+                        .accessibilityLabel(chipAccessibilityLabel())
+                        .accessibilityAddTraits(AccessibilityTrait::button);
+  const std::string value = chipValue(*this);
+  return value.empty() ? chip : chip.accessibilityValue(value);
 }
 
 // The list is put together each time the menu opens, so it follows the actions set at that moment.
@@ -267,12 +435,8 @@
 
 // One rule for the footer's button, its click and the banner's Empty button. It needs a handler,
 // at least one item, a finished read that did not fail, and no empty already running. A condition
-// added here reaches all three places.
-bool PanelView::canEmptyNow() const {
-  return actions_.emptyNow && monitor_->summary.get().count > 0 && !needsAccess() &&
-         !isCounting() && !statusIs(TrashMonitor::Status::Kind::failed) &&
-         !pickup_->isEmptying.get();
-}
+// added to emptyObstacle() reaches all three places, and the button's tooltip gives its reason.
+bool PanelView::canEmptyNow() const { return emptyObstacle(*this) == EmptyObstacle::none; }
 
 View PanelView::footer() const {
   return VStack(HorizontalAlignment::center, 0,
@@ -286,8 +450,7 @@
   PanelView& self = mutableSelf();
   // The count is not tested, so the toggle also stays for an empty can. It goes while counting,
   // without access or after a failed read, when a card takes the place of both pile and list.
-  const bool showsToggle = tab_ == Tab::pile && !isCounting() && !needsAccess() &&
-                           !statusIs(TrashMonitor::Status::Kind::failed);
+  const bool showsToggle = tab_ == Tab::pile && canReading(*this) == CanReading::known;
   // The empty View stands in for a hidden toggle, and the spacer keeps the main button at the
   // trailing edge either way.
   return HStack(VerticalAlignment::center, std::nullopt,
@@ -313,7 +476,9 @@
                   // Checked again: the tree may be older than the empty that has just begun.
                   if (canEmptyNow()) actions_.emptyNow();
                 })
-      .disabled(!canEmptyNow());
+      .disabled(!canEmptyNow())
+      // Outside the disabled part, because the reason is wanted while the button is grey.
+      .help(emptyHelp(*this));
 }
 
 }  // namespace bramblet
